When an enemy on the back layer breaks apart, the pieces from `spawn_debris_spray` and `spawn_shatter` always come out on layer 0, while the pieces of its explosion follow the layer it is on. Sprays and shatter shards should appear on the layer of the instance being dispatched, marked the same way as explosion pieces, so that debris stays with the enemy it came from.

`spawn_explosion` records the layer in two fields of each piece: the low bit of `layer` goes into bit 15 of `attr`, and the whole value goes into `piece.layer`. The loops in `spawn_debris_spray` and `spawn_shatter` set position, velocity and kind, and the shards also get a gravity and a mapping, but neither loop writes `attr` or `layer`. Both fields therefore keep the `AmbientObject` default of 0, whatever layer the enemy is on. The drawing code probably goes by one or both of these fields, so a back-layer enemy would shed its debris on the wrong layer.

The layer is already within reach. Both functions receive an `EnemyCtx`, and `ctx.instances().current_layer()` gives the layer of the instance being dispatched, which is also what `spawn_explosion_at` is documented to use. Handlers such as the komuso, the grabber and the commando call these spawners with their own slot's position, so the dispatched instance is the right source. A layer parameter would force a change in the header and in every handler, only to pass a value the context already holds. `spawn_debris_burst` is a different case: it takes the lists instead of a context, so it has no instance to ask, and I leave it alone.

The two fields have to agree, and three spawners will now need the same pair of assignments. I put them in a small helper, `put_on_layer`, in the anonymous namespace, and have `spawn_explosion` call it too. That keeps the bit 15 rule in one place, so a later spawner cannot easily set one field and forget the other. For explosions the helper writes the same values as the present assignments, and their order relative to `delay` and `kind` does not matter.

Take an instance on layer 1. Today each spray piece and each shard ends with `attr` 0 and `layer` 0; afterwards each has `attr` 0x8000 and `layer` 1, the same as an explosion piece given layer 1. For an instance on layer 0 the helper writes 0 to both fields, which are the defaults, so those pieces come out exactly as before. `current_layer()` is documented to return 0 when there is no snapshot, so a context without snapshots also gets the same pieces as today. The helper takes no random step, so the random word advances as it does now and later random results do not shift.

A test should give the context a snapshot with layer 1 for the current index, call both spawners, and check `attr` and `layer` on every piece. For the shatter, both frame lists should be filled so that large and small shards are covered, because they share one lambda. A second case on layer 0 should confirm that both fields stay 0, and the explosion checks should keep passing unchanged. Any test that compares whole pieces from a back-layer enemy would need the new values, so that is worth checking among the handler tests.

@@ -52,6 +52,14 @@
 // The sum is formed in 64 bits before wrap32, so adding a negative offset to a position near the
 // 32-bit limit never overflows a signed int.
 std::int32_t offset(std::int32_t base, std::int64_t by) { return wrap32(base + by); }
+
+// The layer's low bit becomes attribute bit 15, and the whole layer is also stored in the piece.
+// Layer 1 gives attr 0x8000; layer 0 leaves both fields at their defaults.
+void put_on_layer(AmbientObject& piece, std::uint8_t layer)
+{
+    piece.attr = static_cast<std::uint16_t>((layer & 1) << 15);
+    piece.layer = layer;
+}
 
 } // namespace
 
@@ -79,12 +87,9 @@
         piece.vx = shift_left((c >> 2) + 4 * c, params.vx_shift);
         piece.vy = shift_left(4 * s, params.vy_shift);
         piece.ay = static_cast<std::int32_t>(tables.explosion_gravity);
-        // The layer's low bit becomes attribute bit 15, and the whole layer is also stored in the
-        // piece.
-        piece.attr = static_cast<std::uint16_t>((layer & 1) << 15);
+        put_on_layer(piece, layer);
         piece.delay = static_cast<std::uint16_t>(i);
         piece.kind = AmbientKind::Debris;
-        piece.layer = layer;
         ambient.push_back(piece);
     }
     sounds.push_back(params.sound);
@@ -132,6 +137,8 @@
         piece.y = offset(y, -(Random::slow(before) & 63));
         piece.vx = debris_speed(cosine(ctx.tables(), angle));
         piece.vy = 8 * sine(ctx.tables(), angle);
+        // The spray stays on the layer of the instance being dispatched, as its explosions do.
+        put_on_layer(piece, ctx.instances().current_layer());
         piece.kind = AmbientKind::Debris;
         ctx.ambient().push_back(piece);
     }
@@ -155,6 +162,8 @@
             piece.vy = shift_left(sine(tables, angle), vy_shift);
             piece.ay = static_cast<std::int32_t>(gravity);
             piece.mapping = frames.front();
+            // Large and small shards alike stay on the layer of the instance being dispatched.
+            put_on_layer(piece, ctx.instances().current_layer());
             piece.kind = kind;
             ctx.ambient().push_back(piece);
         }
